The lock message on the mode screen appears and disappears at the wrong moments. If a player presses the locked second mode again while the message is up, the earlier press's timer hides it early. If the player leaves by either mode or by Back, the message can stay on screen into the load. Tapping an unlocked second mode twice tells the player to play the first mode, although its load is already running. A repeated press should give the message its full two seconds, leaving should take it down, and it should not appear during a load.

The three symptoms have one cause: nothing on this screen manages the lock message as a whole. SecondModeSelection starts a "message" routine for each press that finds UnlockMode at 0. Each routine switches the ModeNotPlayable label on, waits two seconds and switches the label off. The routines do not know about each other or about the "loadScene" routine, so the label obeys whichever timer ends first. The comment above the last line of message() even describes this as the present behaviour.

Take two presses on the locked mode, at 0 s and at 1.5 s of game time. Under the present lines the first routine hides the label at about 2.0 s, so the second press gets only half a second of message. The second routine wakes at about 3.5 s and hides a label that is already off. Under the new lines the press at 1.5 s stops the first routine before it starts its own, so the label stays up without a gap and goes off at about 3.5 s.

The double tap is the more misleading case. With the gate at 1, the first tap on the second mode sets UnlockMode to 0 and starts the load. If a second tap arrives before the scene is replaced, it reads 0 and brings up "Play first Mode or See the add" for a mode that has just let the player in. A gate of 0 therefore means two things: the mode is locked, or the gate has just been used up. What tells them apart is whether a load is running, so the branch for 0 now asks runningRoutines for "loadScene" and returns if there is one.

I could instead stop using the gate up, or use it up later, but UnlockMode is a stored preference and the moment it changes is behaviour that other code may rest on. Ignoring every press during a load is another option, but it would also change what the gate holds after the first mode is pressed and then the second. I keep each write to UnlockMode where it is and change only whether the message appears. A positive gate still starts a load and a negative one still does nothing.

Leaving needs one more step. Suppose the locked mode is pressed at 0 s and the first mode at 1 s. Today the message routine carries on beside the load, so the label stays up until about 2 s or until the scene goes, whichever comes first. Stopping the routine is not enough, because the line that hides the label is the routine's last one, and a stopped routine never reaches it. So endMessage stops the routine and then hides the label itself. In this example the label goes off at 1 s, just before the load starts.

Both modes and Back need that step, so leaveFor ends the message and then starts the load, and the three operations call it. I considered putting the step inside loadScene, which all three already use, but that function only builds a routine, and a caller would not expect it to touch the label. The header stays as it is, so the two helpers are file-local functions that take the ModeSelection. That works because the label reference, loadScene and the routine calls are all public. The two routine names become constants, since starting, stopping and counting must agree on the same string.

endMessage does nothing when no message is running. Without that check, leaving would switch off a label that the scene itself shows for some other reason, which does not happen today. It also reads the label reference quietly: if the label has been destroyed during the wait, there is nothing to hide, and leaving is no occasion to report an error. For a repeated press I stop the old routine without hiding the label, because message() switches it on again at once and an off-and-on would only run its activation twice.

The check for a running load lasts only as long as the "loadScene" routine does. If a load fails, that routine probably ends and a press on a locked mode brings the message again, though how SceneLoading ends after a failure still has to be checked. Two loads can still overlap, for instance when Back follows a mode's button. That is a separate question from the message, and I leave it alone.

A test should press the locked mode at 0 s and 1.5 s, then expect the label to be active at 2.5 s and inactive shortly after 3.5 s. Another should press it once, call Back, and expect the label to be inactive right away. A third should set the gate to 1, call SecondModeSelection twice while the load is still running, and expect UnlockMode at 0 with the label never switched on. A single press should still show the same text for two seconds.

@@ -3,6 +3,9 @@
  * again if UnlockedLevelMode1 is at least 2; the first mode's button opens it, and the second
  * mode's button reads it and uses it up. Both modes and Back share one loading routine, and the
  * slider's value is kept under Sensitivity.
+ *
+ * The lock message runs once at a time: a repeated press starts its two seconds over, leaving the
+ * screen takes it down, and it does not come up while a load is running.
  */
 #include "frontend/ModeSelection.h"
 
@@ -13,6 +16,29 @@
 #include "platform/prefs/Prefs.h"
 
 using namespace ph;
+
+namespace {
+
+// The names this screen's routines run under.
+constexpr const char* kMessageRoutine = "message";
+constexpr const char* kLoadRoutine = "loadScene";
+
+// Takes the lock message down before its two seconds are over. The routine hides the label as
+// its last step, so stopping it is not enough and the label is hidden here. A label that no
+// message is holding up stays as the scene has it.
+void endMessage(ModeSelection& screen) {
+    if (screen.runningRoutines(kMessageRoutine) == 0) return;
+    screen.stopRoutines(kMessageRoutine);
+    if (Text* label = screen.ModeNotPlayable.get()) label->gameObject().setActive(false);
+}
+
+// Both modes and Back leave through here, so that the message does not stay up into the load.
+void leaveFor(ModeSelection& screen, std::string sceneName) {
+    endMessage(screen);
+    screen.startRoutine(kLoadRoutine, screen.loadScene(std::move(sceneName)));
+}
+
+}  // namespace
 
 void ModeSelection::start() {
     if (Slider* s = required(SensitivitSlider, *this, "SensitivitSlider"))
@@ -30,20 +56,25 @@
 
 void ModeSelection::FirstModeSelection() {
     Prefs::setInt("UnlockMode", 1);
-    startRoutine("loadScene", loadScene("LevelSelection"));
+    leaveFor(*this, "LevelSelection");
 }
 
 // A gate of 0 brings the message, a positive one the level screen, and a negative one nothing.
 // With UnlockedLevelMode1 at 2, start leaves the gate at 1; the first press here sets it to 0 and
-// starts the load, and another press on the same visit would get the message.
+// starts the load. A second tap then finds 0 although the mode was not locked, so a gate of 0
+// brings no message while a load is running.
 void ModeSelection::SecondModeSelection() {
     int gate = Prefs::getInt("UnlockMode");
     if (gate == 0) {
-        startRoutine("message", message());
+        if (runningRoutines(kLoadRoutine) > 0) return;
+        // An earlier message would hide the label on its own time and cut this one short. The
+        // label stays up in between, as message() shows it again at once.
+        stopRoutines(kMessageRoutine);
+        startRoutine(kMessageRoutine, message());
     } else if (gate > 0) {
         // The gate lets the second mode through once.
         Prefs::setInt("UnlockMode", 0);
-        startRoutine("loadScene", loadScene("LevelSelection"));
+        leaveFor(*this, "LevelSelection");
     }
 }
 
@@ -55,7 +86,8 @@
     label->gameObject().setActive(true);
     label->setText("Play first Mode or See the add");
     co_await seconds(2.0);
-    // The first message to end hides it, also when a later press showed it again.
+    // A later press stops this routine and starts its own, so only the last press's message gets
+    // here to hide the label.
     if (Text* l = shown.get()) l->gameObject().setActive(false);
 }
 
@@ -66,7 +98,7 @@
     Prefs::setFloat("Sensitivity", s->value);
 }
 
-void ModeSelection::Back() { startRoutine("loadScene", loadScene("MainMenu")); }
+void ModeSelection::Back() { leaveFor(*this, "MainMenu"); }
 
 Routine ModeSelection::loadScene(std::string sceneName) {
     return SceneLoading::run({.screen = loading, .onSlider = true, .slider = sliderBar, .formula = SceneLoading::Formula::Half,
